The EXT IO benchmark gives one combined time for the packet reader, the block decoder and both spectrum copies, so a slowdown can't be traced to either side. Measure the packet reader alone on the same stream, reporting byte and packet rates, and leave the existing benchmark's name and work unchanged.

The opening comment says what the EXT IO measurement covers: one second of the transceiver's output, ten parameter blocks and ten spectrum lines, through the packet reader, the block decoder and both spectrum copies. `BM_ExtIoOneSecond` is the only EXT IO benchmark registered at this point, and it reports one time and one byte rate for the whole chain. `ExtIoReader::feed` takes one byte at a time, while the decoders work on complete payloads, so the two sides can get slower for quite different reasons. The combined time hides which one did.

I want a second benchmark that feeds the same `oneSecond()` stream to an `ExtIoReader` and does nothing with the packets except count them. Subtracting its time from the combined one gives a rough cost for the decoder and the copies. I could instead give `BM_ExtIoOneSecond` an argument that turns decoding off, but that would change its reported name and put a branch in the measured loop. Results recorded under the present name would then be harder to compare. A separate function avoids both problems.

The reader can stay alive across iterations, because each pass ends on a frame boundary. The packet count goes to `SetItemsProcessed`, so it is used after the loop. I also pass the reader itself to `DoNotOptimize`, so that the compiler has to keep its buffered payload. The byte rate is calculated as in the existing benchmark, headers included, which keeps the two rates comparable.

For one pass over the 10670-byte stream, the present output is a single time for reading and decoding together. With the new benchmark, the same 10670 bytes also get a reader-only time, and the pass should count 20 packets, ten of each kind. A quick check is that the item rate divided by the passes per second comes to 20. A lower figure would mean that the reader is losing frames. The opening comment also has to mention the reader-only run.

@@ -1,6 +1,7 @@
 // The EXT IO stream's decoding: one second of what the transceiver sends
 // (ten parameter blocks and ten spectrum lines) through the packet reader,
-// the block decoder and both spectrum copies.
+// the block decoder and both spectrum copies, and the same second through
+// the packet reader alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_ExtIoOneSecond);
 
+// The same stream with the packets only counted: what BM_ExtIoOneSecond takes beyond this is
+// roughly the block decoder and the spectrum copies.
+void BM_ExtIoReaderOnly(benchmark::State& state) {
+  std::vector<uint8_t> stream = oneSecond();
+  ExtIoReader reader;
+  int64_t packets = 0;
+  for (auto _ : state) {
+    for (uint8_t b : stream) {
+      if (reader.feed(b) == ExtIoReader::Packet) packets++;
+    }
+    benchmark::DoNotOptimize(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  // Ten parameter blocks and ten spectrum lines: 20 packets a pass.
+  state.SetItemsProcessed(packets);
+}
+BENCHMARK(BM_ExtIoReaderOnly);
+
 void BM_Ft817Answer(benchmark::State& state) {
   const uint8_t answer[5] = {0x01, 0x40, 0x70, 0x00, 0x01};
   uint32_t hz = 0;
